In the host log pane tests, the checks for time stamps, for posts longer than the pane holds and for posting from other threads pass a text and no details. A fault in how detail lines are handled in those situations would therefore go unnoticed, although details are half of what a post can carry.

Please cover details there too: they are stamped and ordered like the text, count towards the pane's limit in the same way, and stay next to their text when several threads post. Also check that a long detail line widens the column as the same text would.

PostLogLine takes a text and a list of details, and both are optional. The view's contract is that every text is split at line feeds and that each non-empty line becomes one item, with a time stamp when the setting asks for it. Nothing in that contract treats a detail line differently from a text line. The checks for stamps, for long posts and for posting threads pass std::nullopt as the details, however, so they say nothing about that half of a post.

The time stamp check is also weaker than it looks. It posts "a\nb" and derives the expected line from the line it has just read: whatever does not end in "a" is expected to be "b". With stamps off, a view holding "b", "b" has the required size of 2 and passes, and so does a view holding "b", "a". Simply adding details would make this worse, because more lines would need to be told apart by their last letter.

I therefore compare by position. The post becomes the text "a\nb" with the details "c" and "d\ne", and the expected list is "a", "b", "c", "d", "e". A view holding "b", "a" and then the right details now fails at its first line, because index 0 must be "a". The second detail contains a line feed, so the check also covers a detail that is split before it is stamped. Reading the lines once into a local list keeps the size check and the loop on the same data.

For posts longer than the pane holds, I want the same arithmetic to apply whichever way the lines arrive. Writing a second test would duplicate the counting of inserted rows and the checks on what is kept. A flag in the case table is smaller: the post is built as before, and with the flag set it is split at line feeds and passed as details without a text. The splitting leaves one empty string at the end, because every posted line ends in a line feed. That is harmless, since an empty piece makes no item.

The expected values follow from the rule that 101 of the oldest lines go at a time until at most 1100 remain. For 5000 lines posted to an empty pane, 39 blocks take 3939 lines, so 1061 stay and "post 3939" is the oldest. With 1100 held and 2000 posted, 20 blocks take 2020 of 3100, which leaves 1080 and makes "post 920" the oldest. These are the numbers that the text cases already use, so the two new rows state directly that details count the same. The trace message has to name the flag, because otherwise a failing details case would print the same words as its text twin.

The column needs its own short test. The view promises a column as wide as its longest line, and a plausible mistake is to measure only the first line of a post. I post a long line as a text to one view, and to a second view the text "short" with the details "a", the long line and "b". The longest line is then neither the first nor the last of its post. A view that measured only the text would keep the column at the viewport's width and fail.

Comparing the two views with each other is better than expecting a number of pixels, which would depend on the font and the style. Equality alone could hold if both columns were merely as wide as their viewports, so the test also requires the second column to be wider than its viewport. Both views get the same size and are shown before they receive anything.

For the threads, the property worth pinning is that a post is a unit. The text and its details travel in one posted message, so lines from another thread must not come between them. Each writer now steps through its line numbers two at a time and sends one number as the text and the next as the detail. The first post of thread 0 is thus "thread 0 line 0" with the detail "thread 0 line 1", where today these are two separate posts.

Keeping the numbering this way means that the total the test waits for is still kThreads * kLines. Giving every existing post an extra detail would double the total and might reach the limit where the oldest lines go. The pairing does rely on kLines being even, since an odd value would produce one detail too many, so I note that in a comment.

The new check then takes the lines in steps of two and requires both lines of a pair to name the same thread. If the view held "thread 0 line 0", "thread 1 line 0", "thread 0 line 1", "thread 1 line 1", each thread's own order would be right and the count could be right as well, yet the first pair would fail. The check that each thread's lines keep their order stays in place, and it now covers the order of a text and its detail too.

@@ -77,12 +77,16 @@
         // The clock may move on between the post and the check, so the time is taken on both sides
         // and a stamp that matches either one passes.
         const std::time_t before = std::time(nullptr);
-        CHostLogView::PostLogLine(QString("a\nb"), std::nullopt, &view);
+        CHostLogView::PostLogLine(QString("a\nb"), QStringList{"c", "d\ne"}, &view);
         Deliver();
         const std::time_t after = std::time(nullptr);
-        ASSERT_EQ(view.Lines().size(), 2);
-        for (const QString& line : view.Lines()) {
-            const QString bare = line.endsWith("a") ? "a" : "b";
+        // Detail lines are stamped like those of the text, also where a detail is split.
+        const QStringList bare_lines = {"a", "b", "c", "d", "e"};
+        const QStringList lines = view.Lines();
+        ASSERT_EQ(lines.size(), bare_lines.size());
+        for (qsizetype at = 0; at < lines.size(); ++at) {
+            const QString& line = lines.at(at);
+            const QString& bare = bare_lines.at(at);
             if (!c.times) {
                 EXPECT_EQ(line, bare);
                 continue;
@@ -132,14 +136,19 @@
         int posted;
         int kept;
         const char* oldest_kept;
+        // The posted lines come as one detail each, without a text, and count the same.
+        bool in_details;
     } cases[] = {
-        {0, 5'000, 1'061, "post 3939"},
-        {0, 80'000, 1'018, "post 78982"},
-        {1'100, 2'000, 1'080, "post 920"},
-        {1'000, 150, 1'049, "held 101"},
+        {0, 5'000, 1'061, "post 3939", false},
+        {0, 80'000, 1'018, "post 78982", false},
+        {1'100, 2'000, 1'080, "post 920", false},
+        {1'000, 150, 1'049, "held 101", false},
+        {0, 5'000, 1'061, "post 3939", true},
+        {1'100, 2'000, 1'080, "post 920", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.held << " held, " << c.posted << " posted");
+        SCOPED_TRACE(testing::Message() << c.held << " held, " << c.posted << " posted"
+                                        << (c.in_details ? " as details" : " as a text"));
         CHostLogView view;
         for (int line = 0; line < c.held; ++line)
             CHostLogView::PostLogLine(QString("held %1").arg(line), std::nullopt, &view);
@@ -154,7 +163,11 @@
         QObject::connect(
             view.model(), &QAbstractItemModel::rowsInserted,
             [&items_made](const QModelIndex&, int first, int last) { items_made += last - first + 1; });
-        CHostLogView::PostLogLine(post, std::nullopt, &view);
+        // The split leaves an empty piece after the last line feed, which makes no item.
+        if (c.in_details)
+            CHostLogView::PostLogLine(std::nullopt, post.split('\n'), &view);
+        else
+            CHostLogView::PostLogLine(post, std::nullopt, &view);
         Deliver();
         EXPECT_LE(view.LineCount(), CHostLogView::kMostItems);
         ASSERT_EQ(view.LineCount(), c.kept);
@@ -232,6 +245,24 @@
     EXPECT_EQ(view.columnWidth(0), long_line);
 }
 
+TEST(HostLogView, ALongDetailLineWidensTheColumnAsTheSameTextWould)
+{
+    const QString long_line = QString("a long line ").repeated(20);
+    CHostLogView as_text;
+    as_text.resize(300, 150);
+    as_text.show();
+    CHostLogView::PostLogLine(long_line, std::nullopt, &as_text);
+
+    // The longest line is neither the first nor the last of its post.
+    CHostLogView as_detail;
+    as_detail.resize(300, 150);
+    as_detail.show();
+    CHostLogView::PostLogLine(QString("short"), QStringList{"a", long_line, "b"}, &as_detail);
+    Deliver();
+    EXPECT_GT(as_detail.columnWidth(0), as_detail.viewport()->width());
+    EXPECT_EQ(as_detail.columnWidth(0), as_text.columnWidth(0));
+}
+
 TEST(HostLogView, TheColumnFollowsTheLongestLineStillHeldAndTheFont)
 {
     CHostLogView view;
@@ -269,12 +300,20 @@
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t)
         writers.emplace_back([&view, t] {
-            for (int line = 0; line < kLines; ++line)
-                CHostLogView::PostLogLine(QString("thread %1 line %2").arg(t).arg(line), std::nullopt, &view);
+            // Each post carries two lines, a text and a detail, so kLines must be even.
+            for (int line = 0; line < kLines; line += 2) {
+                const QString detail = QString("thread %1 line %2").arg(t).arg(line + 1);
+                CHostLogView::PostLogLine(QString("thread %1 line %2").arg(t).arg(line), QStringList{detail},
+                                          &view);
+            }
         });
     for (auto& writer : writers)
         writer.join();
     ASSERT_TRUE(test::WaitUntil([&view] { return view.LineCount() == kThreads * kLines; }));
+    // No other thread's line comes between a text and its detail.
+    const QStringList lines = view.Lines();
+    for (qsizetype at = 0; at + 1 < lines.size(); at += 2)
+        EXPECT_EQ(lines.at(at).section(' ', 0, 1), lines.at(at + 1).section(' ', 0, 1));
     // Each thread's lines keep their order.
     for (int t = 0; t < kThreads; ++t) {
         // Counts through one thread's lines in the order the view holds them. A lost, doubled or
